The Window menu only offers Tile and Cascade. With several anemometer connections open, a window that is covered or minimised has to be found by hand or by rearranging all of them.

The menu should also list the connection windows below those two items, by name and in creation order, as they stand when it opens. The first nine get a number key, the current window is marked, and a closed connection is labelled as closed. Hidden windows are left out. Choosing an entry should bring that window to the front, restoring it if it is minimised.

The Window menu is built with two items, Tile1 and Cascade1, and nothing else. Both act on the arrangement of all windows, and neither helps a user who wants one particular connection. With four connections open and one of them covered, the user has to drag windows aside or tile them, which destroys the layout. Each connection already has a name through ConnectionOps::Name, so the menu can offer the windows by that name.

The comment at the top of the file states the design rule that matters here: connection windows are found anew from the frame's subwindows on each use, and no list of them is kept. I want the menu to obey the same rule. Adding an entry when a connection is made and changing it when the connection closes would be a kept list under another name, and it would go stale whenever a name or a closed state changed. Filling the menu on QMenu::aboutToShow avoids that, because the entries only have to be right while the menu is open.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to YScaleCaption. One function makes the caption and one fills the menu. BuildMenus connects the signal with a lambda that runs through RunGuarded, as the other handlers do, so an exception from a connection ends in the error box instead of unwinding through Qt.

The entries of the previous opening must go before new ones are added. A QActionGroup owned by the menu can hold them: deleting a QAction removes it from both the group and the menu, so deleting everything in the group leaves Tile and Cascade untouched. The separator goes into the same group, so it disappears with the entries and is only created when there is at least one window to list. The group is exclusive by default, which also suits a single mark for the current window.

For that mark I prefer currentSubWindow to activeSubWindow. Qt documents that activeSubWindow can be null while a widget outside the MDI area is active, whereas currentSubWindow still answers in that situation. The two agree while the application is active, so this choice only makes the mark steadier.

Captions need some care because QMenu treats "&" as the hot key marker. A third window named "North mast" should give "&3 North mast", which shows as "3 North mast" with 3 as its key. A name such as "Mast A&B" in the same position has to become "&3 Mast A&&B", otherwise the ampersand vanishes and B becomes a second key. From the tenth window on, a marker in front of "10" would claim the key 1 again, so the caption is plain "10 North mast". Today none of these inputs produces any entry at all.

Closed connections are a deliberate inclusion. A closed connection has released its port, but its window stays until the program ends, so it still occupies space in the frame and a user may want to look at it. I list it with " (closed)" after the name, so that it is not mistaken for a running one. A window that is hidden is skipped, since setActiveSubWindow does nothing with a hidden window and the entry would be dead. Numbers count only the listed windows, so skipping one leaves no hole.

Choosing an entry has to do two things. If the window is minimised, showNormal restores it first, because activation alone would leave it as a title bar. Then setActiveSubWindow raises it and makes it current. I use the window itself as the context object of the connection, so Qt drops the handler if the window is destroyed while an old entry still exists, and no dangling pointer can be reached.

Little else has to change. Tile and Cascade keep their positions, captions and handlers, and before the first opening the menu holds just those two. The comment above the disabled menus says there is nothing to log, set or arrange until a connection exists, and it should now mention switching as well. The comment at the top should say that the Window menu follows the same rule of looking the windows up afresh. What Name returns for a window whose port never opened still has to be checked; an empty name would leave an entry with only its number.

A test can emit aboutToShow on the menu, or open it, and read its actions. It should pin down that two visible connections give a separator and two numbered entries in creation order, and that opening the menu twice does not double them. Further cases are a name with an ampersand, a closed connection, a hidden window and a tenth window. Triggering the entry of a minimised window should leave it restored and current. With no connection window, the menu should still hold exactly Tile and Cascade after opening.

@@ -2,9 +2,10 @@
  * The main window builds its menus and status bar, loads the stored settings, and holds the
  * display settings, pushing each change to every connection window. Connection windows are found
  * anew on each use from the MDI frame's subwindows, in creation order, by casting to
- * ConnectionOps, so no list of them is kept. Dialogs are reached through pointers that may be
- * null, and every menu handler runs through RunGuarded. Closing asks each connection, saves the
- * settings, then refuses while logging is on.
+ * ConnectionOps, so no list of them is kept; the Window menu, too, looks them up afresh each time
+ * it opens. Dialogs are reached through pointers that may be null, and every menu handler runs
+ * through RunGuarded. Closing asks each connection, saves the settings, then refuses while
+ * logging is on.
  */
 #include "app/Main.h"
 
@@ -39,6 +40,8 @@
 constexpr int kLinkPanel = 3;
 constexpr int kLinkPanelWidth = 450;
 constexpr int kUnitCount = 5;
+// The Window menu's entries up to this number have their number as hot key.
+constexpr int kLastWindowHotKey = 9;
 // Index of fpm in the unit order m/s, knots, mph, kph, fpm, shared by the unit menu items, the
 // rows of kYScaleTags and the stored units value.
 constexpr int kFpm = 4;
@@ -71,6 +74,48 @@
     const int number = unit == kFpm ? 1 : item;
     return QStringLiteral("&%1 %2 %3")
         .arg(GeneralText(number), GeneralText(tag), QString::fromLatin1(kYScaleUnitTexts[unit]));
+}
+
+// Window 3 named "Mast A&B" gives "&3 Mast A&&B"; window 10 has no hot key.
+QString WindowCaption(int number, const ConnectionOps& connection) {
+    QString name = ToQString(connection.Name());
+    // A doubled "&" is shown as one instead of marking a hot key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (connection.IsClosed()) {
+        name += QStringLiteral(" (closed)");
+    }
+    const QString hotKey = number <= kLastWindowHotKey ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(hotKey, GeneralText(number), name);
+}
+
+// Replaces the entries of the menu's last opening with one per connection window now in the frame.
+void ListConnectionWindows(const QMdiArea& frame, QMenu& menu, QActionGroup& entries) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries.actions());
+    int number = 0;
+    for (QMdiSubWindow* window : frame.subWindowList(QMdiArea::CreationOrder)) {
+        const auto* connection = dynamic_cast<ConnectionOps*>(window->widget());
+        // A hidden window cannot be activated, so it gets no entry.
+        if (connection == nullptr || window->isHidden()) {
+            continue;
+        }
+        if (number == 0) {
+            entries.addAction(menu.addSeparator());
+        }
+        ++number;
+        QAction* item = entries.addAction(menu.addAction(WindowCaption(number, *connection)));
+        item->setCheckable(true);
+        item->setChecked(window == frame.currentSubWindow());
+        // With the window as context, the handler goes when the window is destroyed.
+        QObject::connect(item, &QAction::triggered, window, [window] {
+            RunGuarded([window] {
+                if (window->isMinimized()) {
+                    window->showNormal();
+                }
+                window->mdiArea()->setActiveSubWindow(window);
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -190,11 +235,18 @@
     Window1_ = window->menuAction();
     AddItem(window, "Tile1", QStringLiteral("&Tile"), &Tparent::Tile1Click);
     AddItem(window, "Cascade1", QStringLiteral("&Cascade"), &Tparent::Cascade1Click);
+    // The group holds the connection entries, which are made anew whenever the menu opens.
+    auto* windowGroup = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowGroup] {
+        RunGuarded([this, window, windowGroup] {
+            ListConnectionWindows(*frame_, *window, *windowGroup);
+        });
+    });
 
     QMenu* help = AddSubmenu(bar, "About1", QStringLiteral("Help"));
     AddItem(help, "About2", QStringLiteral("About"), &Tparent::About2Click);
 
-    // Until the first connection exists there is nothing to log, set or arrange.
+    // Until the first connection exists there is nothing to log, set, arrange or switch to.
     Log1_->setEnabled(false);
     Settings1_->setEnabled(false);
     Window1_->setEnabled(false);
